kestrane-bench prints the speed-up of the fast tube output over the reference loop, but a completed run exits with status 0 whatever that figure is. A script that wants to notice a slow fast path has to parse the printed text. Please add a `--min_speedup=<ratio>` option: the run should end with status 1 and an explanation on stderr when the measured speed-up is below the ratio, or when no speed-up was measured. A ratio that is not a positive number should be refused before the benchmarks run. Without the option, nothing should change.

The speed-up is the figure this program exists to report besides the benchmark table, yet it only reaches a human reader. `main` runs the benchmarks, calls `reporter.printSpeedup()`, shuts the library down and returns 0 unconditionally. If the fast path became slower than the reference loop, the exit status would still say success. The two times the ratio needs are already members of the reporter, `m_reference` and `m_fast`, so no new measurement is required; what is missing is a way to state an expectation and have it decide the status.

I want the threshold to be an option and not a fixed number in the code. The ratio depends on the instruction set and on how many threads the machine offers, so a constant that suits one machine would be wrong on another. Whoever runs the program knows what to expect there. A default threshold would also change the status of runs that succeed today, so without the option the return value has to stay 0 at that point.

The place to read the option is fixed by the existing order in `main`. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return early for whatever is left. Our option has to be taken out of `argv` between those two calls. `takeMinSpeedup` therefore compacts the remaining arguments in place and lowers `argc`, so a misspelt option is still left for the library to reject exactly as it is now. If the option is given twice, the last value counts.

For parsing the number I prefer a string stream to `strtod`. In the build with the windows a `QApplication` is constructed first, and on Unix Qt adopts the user's locale for the C library, so `strtod` could stop at the point in 7.5 under a locale with a decimal comma. The stream uses the C++ global locale, which `setlocale` does not alter. Requiring `eof()` after the extraction rejects trailing characters such as 5x, an empty value fails the extraction, and the check for a value above 0 rejects 0 and negative ratios. All of these return 1 before any benchmark has run, which matters because a full run may take a while.

The less obvious case is a run in which one of the two benchmarks is absent, for instance because a filter selects only TubeOutput/heaviest/fast. Then `m_reference` keeps its initial 0 and there is no ratio. Passing silently would be the worst answer, since a mistyped filter would turn the check into one that always succeeds. `meetsSpeedup` treats it as a failure and names both benchmarks that have to run. This applies only when a minimum was asked for; a filtered run without the option still returns 0.

Take a run with `m_reference` at 0.040 s and `m_fast` at 0.005 s, a speed-up of 8. Today `--min_speedup=10` is an unrecognized argument, so the program returns 1 without measuring anything. With the option in place the benchmarks run, the speed-up is printed as before, stderr says that 8.000x is below the wanted 10.000x, and the status is 1. With `--min_speedup=5` the same times give status 0, and so does `--min_speedup=8`, because the comparison is strict and an equal ratio meets the minimum.

The messages go to stderr so that piped standard output keeps its present content. I print three decimals there, so that a narrow miss such as 7.960 against 8.000 can be told apart. The check comes after `benchmark::Shutdown()`, so a failing run is cleaned up in the same way as a successful one. The comment at the top of the source should mention the option, because that is where a reader looks for what the program does.

Real timings vary, so a test should avoid asserting a realistic ratio. It can pin down that a tiny minimum such as 0.001 gives status 0 when both benchmarks run, that an absurdly large one gives 1, that a run filtered to one of the two gives 1 with the option and 0 without it, and that 0, 5x and an empty value are refused.

@@ -1,9 +1,13 @@
 // kestrane-bench: Google Benchmark over the calculation (and the draw when the windows are
 // built), followed by the speed-up of the fast tube output over the straightforward loop.
+// With --min_speedup=<ratio> the program fails when that speed-up is below the ratio or was not
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "benchfixture.h"
@@ -84,10 +88,50 @@
         }
     }
 
+    /// Whether the speed-up of this run is at least `ratio`; says why not on stderr. Without the
+    /// times of both benchmarks there is no speed-up, which meets no ratio.
+    bool meetsSpeedup(double ratio) const
+    {
+        if (!(m_reference > 0 && m_fast > 0)) {
+            std::fprintf(stderr, "No speed-up measured: %s and %s must both run\n",
+                         bench::kReferenceName, bench::kFastName);
+            return false;
+        }
+        const double speedup = m_reference / m_fast;
+        if (speedup < ratio) {
+            std::fprintf(stderr, "Speed-up %.3fx is below the wanted %.3fx\n", speedup, ratio);
+            return false;
+        }
+        return true;
+    }
+
 private:
     double m_reference = 0;
     double m_fast = 0;
 };
+
+/// Takes `--min_speedup=<ratio>` out of the arguments (the last one counts); `ratio` is left
+/// alone when there is none. False, with a message, when the value is not a positive number.
+bool takeMinSpeedup(int &argc, char **argv, double &ratio)
+{
+    constexpr std::string_view option = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A stream, not strtod: QApplication may have set a locale with a decimal comma.
+        std::istringstream text{std::string(argument.substr(option.size()))};
+        if (!(text >> ratio) || !text.eof() || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +144,10 @@
     QApplication application(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0; // 0: none asked for
+    if (!takeMinSpeedup(argc, argv, minSpeedup)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -113,5 +161,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSpeedup();
     benchmark::Shutdown();
-    return 0;
+    return minSpeedup > 0 && !reporter.meetsSpeedup(minSpeedup) ? 1 : 0;
 }
